Guests that open the sound device with the OSS mu-law or A-law format hear badly distorted sound, because their logarithmic bytes reach the host as if they were plain unsigned 8-bit samples. Play both formats at their true levels, keeping the quiet detail that these encodings exist to preserve. Byte counts seen by the guest must stay in the guest's own 8-bit samples.

OSS code 1 is mu-law and code 2 is A-law, and both store a logarithmic level in one byte. The code treats them as linear. `openAudio` builds `cvt` from `want.format`, which is probably `AUDIO_U8` for these two codes, and `writeAudio` either queues the guest's bytes as they are or copies them unchanged into `convertBuffer`. Nothing on that path expands the logarithmic levels. `DevDsp` hands the guest's format straight to `openAudio`, so this output is a natural place to handle it.

The error is large. The mu-law byte 0xFF means silence, yet read as unsigned 8-bit it is 255, the highest positive level. The byte 0x80 is the loudest positive mu-law sample, yet read the same way it is 128, the midpoint, which is silence. With the expansion, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. For A-law, 0xD5 becomes 8, the smallest positive level, and 0x2A becomes -32256.

Expanding to linear 8-bit samples would be simpler, because the byte count would not change. However, small mu-law levels such as 8 or 16 on the 16-bit scale would then collapse into the midpoint, and that quiet detail is the reason for using these formats. I therefore expand each byte to a 16-bit sample and give `SDL_BuildAudioCVT` the format `AUDIO_S16LSB` as its source. I also ask the host for that format, since a device opened in 8 bits would throw the precision away again. Changing `want.format` itself is the tempting shortcut, but `want` describes the guest's stream, and the byte rate and frame size are probably derived from it, so the guest's accounting would double.

`sameFormat` needs care. If the host answers with 8-bit samples at the guest's rate and channel count, the present comparison would choose the direct path and queue raw logarithmic bytes. These two formats must therefore always go through the conversion, even when the host's format is exactly the 16-bit source and `cvt` has no work to do. In `writeAudio` the conversion input is twice `n`, so both the buffer size and `cvt.len` must use the doubled length, while `n` itself keeps counting guest bytes. I write the low byte first, which matches `AUDIO_S16LSB` on any host. The remembered `ossFormat` has to hold the same code that `openAudio` used to build `cvt`, and that is worth checking. For any other format the source stays `want.format` and the bytes are copied as before.

A test should open the output with codes 1 and 2 and check that an accepted write reports guest bytes rather than the doubled length. Playing the bytes above through SDL's disk audio driver would pin the sample values, ideally at 44100 Hz so that resampling does not blur them. A case with code 8 should confirm that ordinary unsigned 8-bit data is not expanded.

@@ -35,6 +35,29 @@
 
 constexpr U32 POLLOUT_EVENT = 0x4;
 constexpr U32 MAX_WINDOW = 32768;
+constexpr U32 OSS_MU_LAW = 0x1;
+constexpr U32 OSS_A_LAW = 0x2;
+
+bool isCompanded(U32 ossFormat) {
+    return ossFormat == OSS_MU_LAW || ossFormat == OSS_A_LAW;
+}
+
+// The 16-bit linear value of one mu-law or A-law byte: a sign bit, a 3-bit segment that doubles
+// the step size, and 4 bits for the step within the segment.
+S16 expandCompanded(U32 ossFormat, U8 code) {
+    if (ossFormat == OSS_MU_LAW) {
+        U32 bits = code ^ 0xFFu;  // stored with all bits inverted
+        S32 level = (S32)((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+        return (S16)((bits & 0x80) ? -level : level);
+    }
+    U32 bits = code ^ 0x55u;  // stored with every other bit inverted
+    U32 segment = (bits >> 4) & 7;
+    S32 level = (S32)((bits & 0x0F) << 4) + 8;
+    if (segment) {
+        level = (level + 0x100) << (segment - 1);
+    }
+    return (S16)((bits & 0x80) ? level : -level);
+}
 
 U32 formatBits(U16 format) {
     return SDL_AUDIO_BITSIZE(format);
@@ -259,17 +282,20 @@
     if (request.freq < 44100) {
         request.freq = 44100;
     }
+    // writeAudio expands companded bytes to 16-bit samples before cvt sees them.
+    U16 source = isCompanded(format) ? (U16)AUDIO_S16LSB : want.format;
+    request.format = source;
     SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &request, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!opened) {
         klog_fmt("Failed to open audio: %s", SDL_GetError());
         return;
     }
     device = opened;
-    if (want.freq == got.freq && want.channels == got.channels && want.format == got.format) {
+    if (!isCompanded(format) && want.freq == got.freq && want.channels == got.channels && want.format == got.format) {
         sameFormat = true;
     } else {
         sameFormat = false;
-        SDL_BuildAudioCVT(&cvt, want.format, want.channels, want.freq, got.format, got.channels, got.freq);
+        SDL_BuildAudioCVT(&cvt, source, want.channels, want.freq, got.format, got.channels, got.freq);
     }
     open = true;
     // SDL opens a device paused; without this call the queue would never drain.
@@ -396,15 +422,26 @@
         if (sameFormat) {
             SDL_QueueAudio(device, data, n);
         } else {
+            // n stays in guest bytes; a companded byte becomes two bytes of input.
+            bool companded = isCompanded(ossFormat);
+            U32 inputBytes = companded ? n * 2 : n;
             // SDL_ConvertAudio works in place and may grow the data, so the buffer must hold
             // len_mult times the input. len_cvt is the length that comes out.
-            size_t needed = (size_t)n * (size_t)(cvt.len_mult ? cvt.len_mult : 1);
+            size_t needed = (size_t)inputBytes * (size_t)(cvt.len_mult ? cvt.len_mult : 1);
             if (convertBuffer.size() < needed) {
                 convertBuffer.assign(needed, 0);
             }
-            std::copy(data, data + n, convertBuffer.begin());
+            if (companded) {
+                for (size_t i = 0; i < n; i++) {
+                    U16 sample = (U16)expandCompanded(ossFormat, data[i]);
+                    convertBuffer[i * 2] = (U8)sample;
+                    convertBuffer[i * 2 + 1] = (U8)(sample >> 8);
+                }
+            } else {
+                std::copy(data, data + n, convertBuffer.begin());
+            }
             cvt.buf = convertBuffer.data();
-            cvt.len = (int)n;
+            cvt.len = (int)inputBytes;
             SDL_ConvertAudio(&cvt);
             SDL_QueueAudio(device, convertBuffer.data(), (Uint32)cvt.len_cvt);
         }
